A batch read from the store is limited only by its number of rows or change-log entries, never by its size. Text columns can hold payloads of any length, so a few large rows make one very large request body, which is costly to build and may be refused by whatever receives it. Please also bound the body by bytes, at 16 MiB, both for rows read by id and for changed session rows. A single line above that size should still go out alone. Whatever does not fit must come with the next read, with no row or change lost.

readRows and readChanges both fill batch->body with one JSON line per row, and the only thing that ends a batch for its size is the bound limit. In readRows that is the LIMIT of the query, next to the session gap check. In readChanges it is the number of log entries counted before the rows are read. Neither function looks at how long the body has become.

A limit in rows says little about bytes, because the lines carry text columns that are copied whole into the JSON. With the same limit, one batch can be a few kilobytes and the next one hundreds of megabytes. The forwarder passes config_.batchRows and sends the whole batch before it stores the cursor. If the receiver refuses a body as too large, the cursor stays, the same rows are read again, and probably the same body is refused again.

I therefore want a byte limit next to the row limit, kept as a constant beside kPruneChunk. Making it a parameter would change the signatures that the forwarder and its tests use, for a value that hardly anybody needs to tune. I choose 16 MiB, which leaves batches of ordinary small rows as they are and still cuts the pathological ones.

The rule has to allow for one line that is larger than the limit by itself. If such a line were never admitted, readRows would return an empty batch with last equal to after, and the table would be stuck on that row. So the first line is always accepted, and each later line is accepted only if the body including it stays at or below the limit. The helper takes the size so far and the candidate line. A size of 0 means that no line has been taken, since every line ends with a newline.

To test a line before it joins the body, the line must exist separately. appendRow writes straight into the body, so I turn it into rowLine, which returns the finished line with its newline. The alternative is to append first and truncate the body afterwards, but then the body briefly holds the oversized text, and the counters need the same care anyway. The JSON content and the replacement of invalid UTF-8 remain as they are.

For readRows the cut is simple, because rows arrive in id order and the cursor is the last id taken. When a line does not fit, the loop breaks before rows and last move, just as the gap check already does. The return code is then SQLITE_ROW, which the check after the loop already accepts. The entries field is still set from rows afterwards, so it stays consistent.

As an example, take telemetry_messages rows 21, 22 and 23 with lines of 7 MiB each, read after 20 with a limit of 100. Today they give one body of 21 MiB with rows 3 and last 23. With the byte limit, rows 21 and 22 make 14 MiB, and row 23 would bring the body to 21 MiB, so the batch ends with rows 2 and last 22. The next read starts after 22 and returns row 23.

readChanges is harder, because its cursor is a seq in the log while its rows are ordered by s.id. Stopping in the middle of that order leaves no correct cursor: the rows not yet written may have entries anywhere in the range. If last stayed at the end of the range, storing the cursor would delete the entries of rows that were never sent, and their changes would be lost.

Ordering the rows by MAX(c.seq) solves this. Suppose the batch is cut after a row whose last change is seq M. Every row with an entry at or below M either has its last change at or below M, in which case it has been taken, or it has a later entry above M, in which case the next read finds it again in its current state. So M is a correct cursor, and entries at or below M can be deleted safely even if they belong to a row that was left out.

Consider entries 41 and 45 for row 7 and entry 43 for row 9, with lines of 9 MiB each. Today the body holds row 7 with version 45 and then row 9 with version 43, 18 MiB in total, with entries 3 and last 45. With the limit, row 9 is read first and taken, and row 7 would bring the size to 18 MiB, so the batch ends with row 9 alone and last 43. The next read, after 43, finds entry 45 and sends row 7 with version 45.

I considered halving the entry limit and reading again until the body fits, which would leave the query alone. It reads the same large rows several times, though, and it still needs the rule for a single oversized line. The seq order needs one pass. SQLite probably still sorts the candidate rows internally, so this bounds the body we build and send rather than everything the query touches.

The lines of a batch currently come out in id order, and I see no reason to change that for batches that fit. I collect the taken lines in a std::map keyed by row id and join them at the end, which restores the order whatever the order of reading was. The map holds no more than the limit, apart from the single oversized line, so the extra copy is bounded too.

The entries field needs attention when a change batch is cut, since it was counted for the whole range. In that case I count the log entries between after and the new cursor, which gives 2 in the example above: 41 and 43. When the batch is not cut, entries and last stay as the first query found them, including entries of deleted rows at the end of the range. The error check also has to distinguish a deliberate stop from a failed step, so a flag records the cut.

The header already promises at most limit rows or entries, so a shorter batch stays within its contract, and the session gap check produces one today. What still has to be checked is whether the forwarder takes a batch below batchRows as the end of a table's turn. If it does, the remainder waits for the next pass, which delays large rows but loses nothing. Tests should pin the three-row case for readRows, a single line above 16 MiB that goes out alone, and the interleaved entries 41, 43 and 45, with the cursor stored between the two reads. A small change batch should also still list its rows by id.

@@ -5,13 +5,19 @@
  * version. Cursors live in forward_state and are written by commit; the forwarder reads a batch,
  * sends it, then commits its last value, so a failure before the commit rereads the same rows.
  * prune deletes only rows at or below each table's cursor.
+ * A batch is bounded by the caller's limit and by the bytes of its body: a line that would take the
+ * body past kMaxBodyBytes is left for the next read, unless it is the first one, which is sent
+ * alone so that one huge row cannot hold its table back.
  */
 #include "forwarder/forward_store.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/linux/store/change_log.h"
 #include "platform/linux/store/sqlite_statement.h"
@@ -28,6 +34,9 @@
 constexpr double kSessionGapWait = 30;
 // Rows deleted per pruning transaction.
 constexpr int kPruneChunk = 500;
+// Bytes of JSONEachRow text in one batch. The row limit alone does not bound a request,
+// since the text columns can be of any length.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
 using Statement = linux_platform::SqliteStatement;
 
@@ -49,10 +58,10 @@
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
 }
 
-// One JSONEachRow line from the statement's current row: id at first, the table's
-// columns from first on.
-void appendRow(std::string& body, sqlite3_stmt* s, int first, const ForwardedTable& table, std::string_view device,
-               std::int64_t version) {
+// One JSONEachRow line, with its newline, from the statement's current row: id just
+// before first, the table's columns from first on.
+std::string rowLine(sqlite3_stmt* s, int first, const ForwardedTable& table, std::string_view device,
+                    std::int64_t version) {
   Json row = Json::object();
   row["device"] = device;
   // The id sits in the column just before first: readRows passes 1 (id at 0), readChanges passes 2
@@ -64,8 +73,15 @@
   // row's line carries a higher version than its first copy.
   row["version"] = static_cast<std::uint64_t>(version);
   // Invalid UTF-8 in a text column is sent replaced rather than holding the table back.
-  body += row.dump(-1, ' ', false, Json::error_handler_t::replace);
-  body += '\n';
+  std::string line = row.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  return line;
+}
+
+// Whether line may join a batch whose lines take bytes so far. The first line always
+// may: left out, it would be read again and again and the cursor would never pass it.
+bool fitsBody(std::size_t bytes, const std::string& line) {
+  return bytes == 0 || bytes + line.size() <= kMaxBodyBytes;
 }
 
 std::string columnList(const ForwardedTable& table) {
@@ -189,7 +205,7 @@
                             std::string_view device, Batch* batch, std::string* error) {
   *batch = {};
   batch->last = after;
-  // Each result row is id then the table's columns, matching appendRow with first 1.
+  // Each result row is id then the table's columns, matching rowLine with first 1.
   Statement s(db_, std::string("SELECT s.id") + columnList(table) + " FROM \"" + table.name +
                        "\" AS s WHERE s.id > ?1 AND s.id <= ?2 ORDER BY s.id LIMIT ?3");
   s.bind(1, after).bind(2, upTo).bind(3, limit);
@@ -205,7 +221,11 @@
     const std::int64_t id = sqlite3_column_int64(s.get(), 0);
     // created_at is the fourth column of a session row.
     if (sessions && id != batch->last + 1 && sqlite3_column_double(s.get(), 4) > gapsBefore) break;
-    appendRow(batch->body, s.get(), 1, table, device, 0);
+    const std::string line = rowLine(s.get(), 1, table, device, 0);
+    // Example: rows 21, 22 and 23 with lines of 7 MiB: the batch holds 21 and 22, last is 22, and
+    // the next read starts at 23.
+    if (!fitsBody(batch->body.size(), line)) break;
+    batch->body += line;
     ++batch->rows;
     batch->last = id;
   }
@@ -233,20 +253,47 @@
   // Nothing logged past after: an empty batch that leaves the cursor where it was.
   if (batch->entries == 0) return true;
   // One statement, so each row is read after its last logged change. A row deleted
-  // since is skipped.
+  // since is skipped. Rows come in the order of their last change, so a batch that
+  // fills up can end at the seq of the last row taken: a row left out has a later
+  // entry, which the next read finds.
   const ForwardedTable& table = sessionsTable();
   Statement s(db_, "SELECT MAX(c.seq), s.id" + columnList(table) +
                        " FROM store_changes AS c JOIN telemetry_sessions AS s ON s.id = c.row"
-                       " WHERE c.tbl = 'telemetry_sessions' AND c.seq > ?1 AND c.seq <= ?2 GROUP BY s.id ORDER BY s.id");
+                       " WHERE c.tbl = 'telemetry_sessions' AND c.seq > ?1 AND c.seq <= ?2"
+                       " GROUP BY s.id ORDER BY MAX(c.seq)");
   s.bind(1, after).bind(2, batch->last);
+  // The lines taken, by row id, since the body lists its rows in id order.
+  std::map<std::int64_t, std::string> lines;
+  std::size_t bytes = 0;
+  std::int64_t taken = after;
+  bool full = false;
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
     // Example: entries seq 41 and 45 for row 7 give one line for row 7 with version 45. Entries
     // for deleted rows count in entries but yield no line, so rows can fall below entries.
-    appendRow(batch->body, s.get(), 2, table, device, sqlite3_column_int64(s.get(), 0));
-    ++batch->rows;
-  }
-  if (rc != SQLITE_DONE) return fail(error, "cannot read changed rows");
+    const std::int64_t seq = sqlite3_column_int64(s.get(), 0);
+    std::string line = rowLine(s.get(), 2, table, device, seq);
+    if (!fitsBody(bytes, line)) {
+      full = true;
+      break;
+    }
+    bytes += line.size();
+    taken = seq;
+    lines.emplace(sqlite3_column_int64(s.get(), 1), std::move(line));
+  }
+  if (!full && rc != SQLITE_DONE) return fail(error, "cannot read changed rows");
+  if (full) {
+    // Example: with entry 43 for row 9 as well and room for one line only, row 9 is sent, last is
+    // 43 and entries is 2; entry 45 stays in the log and brings row 7 with the next read.
+    Statement covered(db_, "SELECT COUNT(*) FROM store_changes WHERE seq > ?1 AND seq <= ?2");
+    covered.bind(1, after).bind(2, taken);
+    if (covered.step() != SQLITE_ROW) return fail(error, "cannot read the change log");
+    batch->entries = sqlite3_column_int64(covered.get(), 0);
+    batch->last = taken;
+  }
+  batch->body.reserve(bytes);
+  for (const auto& [id, line] : lines) batch->body += line;
+  batch->rows = static_cast<std::int64_t>(lines.size());
   return true;
 }
 
